When `ovtool step --verify` finds a frame that differs between two modes, it gives each side's revision and SHA-256 but not where the images differ. It also stops at the first mode that parts, so the third mode's result is unknown. If the first run itself fails, no verify verdict appears at all.

On stderr, the report should say which memory differs and how, and how each other mode fared on that frame. It should also say how many frames were alike before a failed first run. Existing messages, stdout and exit statuses must stay as they are.

The mismatch message in `rerun_alike` prints the frame number, both modes, both revisions and two SHA-256 digests. The digests prove that the images are unequal and say nothing more. A maintainer who gets this line after a long run still has to find the address that changed, and the tool has both images in memory at that very moment. Printing the location there is the cheapest place to do it.

The second weakness is the early `return false`. `others` holds the reruns in the modes other than the first run's, and the loop leaves at the first one that stops or differs. If the first run is in mode 0 and mode 1 differs, mode 2 is never run through that frame. Yet whether mode 2 sides with mode 0 is the natural next question, because it suggests which mode is the odd one out.

The third gap is in `step`. When `run_frames` returns false, the command returns 1 at once. That is right after a mismatch, since `rerun_alike` has already spoken. But when a phase of the first run fails, `go_on` has probably not been called for that frame, so `alike` is still true and verify says nothing. The reader cannot tell that every earlier frame had passed the comparison.

To locate the difference I need to walk the regions of both images. I would rather not guess at an iteration interface of `MemoriaJogo`. The save header, which this command already includes, declares `Writer::memory`, which lays an image out as a region count followed by the base, length and bytes of each region in ascending order. `Reader` has `read_u32` and `take` to walk that layout. So `laid_regions` writes the layout and returns a base and a view of the bytes for each region.

Comparing two whole saved games from `encode` would be the other obvious way, since `step` already makes one for the start. Its payload is packed, however, so an offset into it does not translate into a game address. Reading single bytes through the image's typed access would need the region bounds first, which is the very thing the layout supplies. The layout costs a copy of each image, but only once a mismatch has been found, so a run that stays alike never pays for it.

The views returned by `laid_regions` point into the `layout` buffer, so that buffer has to outlive them. This is why the caller owns both buffers and passes them in, instead of the function building one locally. `Writer::memory` can refuse an image that is in a transaction or above its bounds. Between frames that probably never happens, but if it does, the reason goes to stderr and the region report is left out. The mismatch line itself has already been printed by then.

Because both lists are in ascending order, `report_regions` can merge them by base. A base found on one side only is reported as a region that exists in that mode alone. When the bases match, the shared length is compared byte by byte, giving a count of unequal bytes and the offset of the first. A difference in length is reported on its own line, because a region can have grown while its shared bytes stayed equal.

Take a region at base 0x00700000 that holds 01 02 03 04 in mode 0 and 01 02 FF 04 in mode 1 after frame 7. Today the output is the one line with two digests, and the user has to go looking. With the change, the same line is followed by one saying that in region 0x00700000 the number of differing bytes is 1, the first at 0x00700002, with 03 in mode 0 and FF in mode 1. If mode 2 matches the first run, a further line says that mode 2 agrees with mode 0.

A badly diverged image could have a great many differing regions, and the save header allows up to 65,536 of them in one image. Printing a line for each would bury the useful part, so only the first eight are named. A closing line always gives the total and how many were named. That line also covers the unlikely case where `same_regions` objects to something that the layout does not show, since the total is then 0 and the reader is not left with silence.

A mismatch can also come from the revision alone, because the condition is an "or" of the two tests. In that case a region report would be empty and confusing. I therefore keep the result of `same_regions` in `same_image` and say plainly that the images are alike and only the revisions differ. The condition itself accepts and rejects exactly the same cases as before.

For the remaining mode, `rerun_alike` notes the failure in a local `alike` and continues with the next rerun. Modes that match are collected in `agreeing` and mentioned only when another one did not match, so a clean frame still prints nothing. The one visible side effect is that the second rerun now executes the frame on which the first one parted, and may report its own failure or mismatch there. The function still returns false, so the run stops at the same frame.

In `step` I count the frames that pass in `compared`. Frames start at 0 and `go_on` is called after each of them, so the count is also the number of the frame on which the first run stops. If frames 0 to 4 are alike and frame 5 fails in mode 1, verify now says that mode 1 stopped at frame 5 and that 5 frames before it were alike. Before, stderr carried no verify line for this. Testing `alike` keeps this message from following a mismatch report.

The existing messages keep their wording and come first, so a script that looks for them still finds them. All new text goes to stderr, and the return values of `step` do not change. The comment at the top of the command and the one above `rerun_alike` both describe what verify reports, so they have to describe the extra detail too. I leave the usage text alone, because no option changes.

A test should pin down the region report with two small worlds whose images differ in one known byte, checking the address and both values. Further cases worth having are a region present on one side only, equal starts with different lengths, and more than eight differing regions. The helpers sit in the unnamed namespace, so such tests would have to go through the command or wait until the report is shared. An ordinary `--verify` run that stays alike should still print only its closing verdict.

@@ -8,13 +8,18 @@
 // mode, frame by frame beside the first run: after every frame each rerun's
 // revision and image bytes must equal the first run's (byte equality is what
 // equal digests stand for, at a fraction of a digest's cost). The frame lines
-// on stdout stay those of a plain run; the verdict goes to stderr.
+// on stdout stay those of a plain run; the verdict goes to stderr. Where a
+// rerun parts from the first run, stderr also names the memory regions that
+// differ, with the first unequal byte of each, and says how the remaining
+// mode fared on that frame; where the first run itself stops, it says how
+// many frames were alike before.
 //
 // --digest-every K prints a frame's line (and digests the image) only every
 // K frames and at the last frame, for long runs and runs measured for speed.
 //
 // --memory EVERY reports on stderr the resident size after every EVERY-th
 // frame and, at the end, the peak resident size of the process.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -89,8 +94,98 @@
   return out;
 }
 
+// How many differing regions a report names one by one.
+constexpr std::size_t kRegionsNamed = 8;
+
+// One region of an image; its bytes stand in the layout it was read from.
+struct LaidRegion {
+  ov_core::u32 base = 0;
+  ov_core::ByteView bytes;
+};
+
+// The regions of the world's image in ascending order, their bytes held by
+// `layout`; nothing after saying on stderr why they cannot be had.
+std::optional<std::vector<LaidRegion>> laid_regions(const ov_core::world::World& world, ov_core::u32 mode,
+                                                    ov_core::Bytes& layout) {
+  const auto refused = [mode](const auto& error) {
+    std::fprintf(stderr, "ovtool step: verify: regions of mode %u: %s\n", mode, error.display().c_str());
+    return std::nullopt;
+  };
+  if (const auto laid = ov_core::save::Writer::memory(layout, world.memory()); !laid) return refused(laid.error());
+  ov_core::save::Reader reader(layout);
+  const auto count = reader.read_u32();
+  if (!count) return refused(count.error());
+  std::vector<LaidRegion> out;
+  for (ov_core::u32 i = 0; i < *count; ++i) {
+    const auto base = reader.read_u32();
+    if (!base) return refused(base.error());
+    const auto length = reader.read_u32();
+    if (!length) return refused(length.error());
+    const auto bytes = reader.take(*length);
+    if (!bytes) return refused(bytes.error());
+    out.push_back({*base, *bytes});
+  }
+  return out;
+}
+
+// Says on stderr which regions differ between the first run's image and a
+// rerun's: the first kRegionsNamed of them one by one, then their number.
+void report_regions(const ov_core::world::World& first, ov_core::u32 mode, const ov_core::world::World& second,
+                    ov_core::u32 other) {
+  ov_core::Bytes first_layout;
+  ov_core::Bytes second_layout;
+  const auto ours = laid_regions(first, mode, first_layout);
+  const auto theirs = laid_regions(second, other, second_layout);
+  if (!ours || !theirs) return;
+  std::size_t differing = 0;
+  const auto only_in = [&differing](const LaidRegion& region, ov_core::u32 where) {
+    if (++differing > kRegionsNamed) return;
+    std::fprintf(stderr, "ovtool step: verify: region 0x%08X: only in mode %u (%zu bytes)\n", region.base, where,
+                 region.bytes.size());
+  };
+  auto a = ours->begin();
+  auto b = theirs->begin();
+  while (a != ours->end() || b != theirs->end()) {
+    if (b == theirs->end() || (a != ours->end() && a->base < b->base)) {
+      only_in(*a++, mode);
+      continue;
+    }
+    if (a == ours->end() || b->base < a->base) {
+      only_in(*b++, other);
+      continue;
+    }
+    const LaidRegion& x = *a++;
+    const LaidRegion& y = *b++;
+    const std::size_t shared = std::min(x.bytes.size(), y.bytes.size());
+    std::size_t unequal = 0;
+    std::size_t at = 0;  // the first unequal byte
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (x.bytes[i] == y.bytes[i]) continue;
+      if (unequal == 0) at = i;
+      ++unequal;
+    }
+    const bool resized = x.bytes.size() != y.bytes.size();
+    if (unequal == 0 && !resized) continue;
+    if (++differing > kRegionsNamed) continue;
+    if (resized) {
+      std::fprintf(stderr, "ovtool step: verify: region 0x%08X: %zu bytes long in mode %u, %zu in mode %u\n", x.base,
+                   x.bytes.size(), mode, y.bytes.size(), other);
+    }
+    if (unequal != 0) {
+      std::fprintf(stderr,
+                   "ovtool step: verify: region 0x%08X: bytes that differ: %zu, the first at 0x%08X (%02X in mode %u, "
+                   "%02X in mode %u)\n",
+                   x.base, unequal, x.base + static_cast<ov_core::u32>(at), static_cast<unsigned>(x.bytes[at]), mode,
+                   static_cast<unsigned>(y.bytes[at]), other);
+    }
+  }
+  std::fprintf(stderr, "ovtool step: verify: regions that differ: %zu (named: %zu)\n", differing,
+               std::min(differing, kRegionsNamed));
+}
+
 // Runs each rerun through `frame` and compares its revision and image, byte by
-// byte, with the first run's. False after saying on stderr where they part.
+// byte, with the first run's. False after saying on stderr where they part,
+// and which rerun, if any, still agrees with the first run.
 bool rerun_alike(std::vector<Rerun>& others, const ov_core::world::World& first, ov_core::u32 mode, ov_core::u32 frame,
                  const InputScript* script) {
   FrameSink quiet;
@@ -98,24 +193,40 @@
   quiet.digest_every = 0;  // no line, no digest: the images are compared instead
   quiet.prove_unchanged = false;
   quiet.script = script;
+  bool alike = true;
+  std::vector<ov_core::u32> agreeing;
   for (Rerun& other : others) {
     quiet.movies = &other.movies;
     if (!run_frames("step", other.world, other.resume, frame, frame, quiet)) {
       std::fprintf(stderr, "ovtool step: verify: frame %u: mode %u stopped at it; mode %u ran it\n", frame, other.mode,
                    mode);
-      return false;
-    }
-    if (other.world.revision() != first.revision() || !same_regions(other.world.memory(), first.memory())) {
+      alike = false;
+      continue;
+    }
+    const bool same_image = same_regions(other.world.memory(), first.memory());
+    if (other.world.revision() != first.revision() || !same_image) {
       std::fprintf(stderr,
                    "ovtool step: verify: frame %u differs between mode %u (revision %llu sha256 %s) and mode %u "
                    "(revision %llu sha256 %s)\n",
                    frame, mode, static_cast<unsigned long long>(first.revision()), image_digest(first.memory()).c_str(),
                    other.mode, static_cast<unsigned long long>(other.world.revision()),
                    image_digest(other.world.memory()).c_str());
-      return false;
-    }
-  }
-  return true;
+      if (same_image) {
+        std::fprintf(stderr, "ovtool step: verify: the images are alike, only the revisions differ\n");
+      } else {
+        report_regions(first, mode, other.world, other.mode);
+      }
+      alike = false;
+      continue;
+    }
+    agreeing.push_back(other.mode);
+  }
+  if (!alike) {
+    for (const ov_core::u32 agreed : agreeing) {
+      std::fprintf(stderr, "ovtool step: verify: frame %u: mode %u agrees with mode %u\n", frame, agreed, mode);
+    }
+  }
+  return alike;
 }
 
 int step(const Args& all) {
@@ -171,12 +282,14 @@
   // with its image byte by byte after every frame.
   std::vector<Rerun> others;
   bool alike = true;
+  ov_core::u32 compared = 0;  // frames found alike, and so the number of the next one
   if (verify) {
     auto made = reruns(start, options->mode);
     if (!made) return 1;
     others = std::move(*made);
     sink.go_on = [&](ov_core::u32 frame) {
       alike = rerun_alike(others, *world, options->mode, frame, sink.script);
+      if (alike) ++compared;
       return alike;
     };
   }
@@ -185,7 +298,15 @@
     std::fflush(stdout);
     report_memory("end");
   }
-  if (!ran) return 1;
+  if (!ran) {
+    // Still alike: the first run itself stopped, not the comparison.
+    if (verify && alike) {
+      std::fprintf(stderr,
+                   "ovtool step: verify: mode %u stopped at frame %u; frames before it alike in modes 0, 1 and 2: %u\n",
+                   options->mode, compared, compared);
+    }
+    return 1;
+  }
   if (verify) {
     std::fprintf(stderr,
                  "ovtool step: verify: %u frames alike in modes 0, 1 and 2 (mode %u, then the others from its saved "
